The console end-to-end tests mostly search a session's whole output, so they cannot tell which typed line produced a text. A refusal, a log report or a statistics block that shows up after the wrong command still passes, and so does an extra prompt. The searched game even passes if the record after the engine's turn still shows "???" in place of its move. In the sessions that play, refuse moves, resign, set the level or append to the log, tie what is expected to the line that causes it, without weakening any present check.

These tests type a whole session at once and get one string back. Most checks then ask whether a text occurs somewhere in that string, how often it occurs, or whether several texts occur in a given order. None of this ties a text to the line that should have caused it, although that is what a console test is mainly about: a person types a line and expects the answer to that line before the next prompt.

The session of refused moves shows the gap well. It types five bad lines after the color and expects `count_of(out, ILLEGAL)` to be 5. Suppose `e2e5` were refused twice and the blank line were silently ignored. The total would still be 5 and the test would pass, although one line got a double answer and another got none.

The ordered checks are stronger, but they still leave room. `expect_in_order` starts each search where the last match ended and skips whatever lies between. In the first session, a second `PROMPT` printed after the `nps` answer would simply be skipped on the way to `1   e2e4   ???`. The console would then be asking twice for one line, and nothing would fail.

The output already contains the boundaries I need. The console prints `QUESTION` when it wants a color and `PROMPT` when it wants a move or command, and the declaration of `read_command` describes it as prompting and reading command lines. If I cut the output after every occurrence of either text, entry 0 is the greeting up to the first question, and entry i is the answer to the i-th line read. The last entry is whatever follows the final prompt, possibly nothing.

I considered driving the engine step by step instead, since `EngineProcess` has `send` and `wait_for`. That would also separate the answers, but it would make the tests depend on when the console flushes its output into a pipe, which the present checks say nothing about. It would also add a deadline to every step. Cutting the finished output keeps the way sessions are run and needs no new assumption about buffering.

The splitting helper, `answers_of`, appends one character at a time to the current entry and opens a new entry when the text ends with the question or the prompt. `ends_with` on strings is C++20, which the project already relies on, because its hash header uses `std::atomic_ref`. The loop is not the fastest possible, but a console transcript is short. It also avoids juggling two `find` results, either of which may be `npos`. The file uses `std::vector` itself, so it should include `<vector>` directly.

Each session that uses the split has to assert the number of entries before it indexes them. This protects the test from reading past the end, and it is also a useful check in its own right: it says that every line read was answered by exactly one request for the next line. The first session types seven lines and the last of them is `quit`, so it must give 8 entries. The session ending in `Exit` has six lines read and an unread `a2a3`, so it must give 7. If that last move were read and answered with another prompt, the count would give it away.

For the refused moves the input is `w`, then `e2e5`, `e2 e4`, `quit now`, `e2e4x` and a blank line, then `QUIT`. Under the present lines only the total of 5 matters. Under the new ones there must be 8 entries, and entries 2 to 6 must each hold `ILLEGAL` once. In the faulty case above, entry 2 would hold it twice and entry 6 not at all, so both are reported with their line number. I keep the total as well, because it also covers the entries outside that range.

Where the present pieces are contiguous, I must not lose that when I cut at the prompts. `PROMPT + CLEAR + QUESTION` after `new` means that the answer to `new` is exactly `CLEAR + QUESTION`, so equality is the right form there. The same holds for `level 0 0 0`, whose answer is the empty record, the initial board and the prompt. For `refresh` only the start of the answer is fixed, so there I test that the entry begins with `CLEAR` and the record.

Elsewhere the present pieces leave gaps between them, and I do not want to claim more than they do. The answer to `nodes`, for instance, contains `Number of nodes: 0` and ends in a prompt, but the checks do not say that nothing else is printed. Those cases stay ordered searches, now confined to one entry. The search cannot wander into a later answer to find its match, which is the improvement I am after.

The level session has a further hole. Its final piece is `\n\n1   e2e4   `, which ends before the engine's move. A record still reading `1   e2e4   ???` after the statistics satisfies it. I take the last such record in the answer to `e2e4`, read the four characters after its 11-character prefix and pass them to `is_move_text`. A record with `e7e5` passes, while the unanswered one yields `???` and a line feed and fails. I do not name a particular move, since this session has no book and the reply comes from a search.

When the engine opens as White, I look for the record in the answer to `b`, together with the board seen from Black's side. The opening may be any of four moves, so the test still reads it from the output and reuses it as `first`. The `1-0` then has to appear in the answer to `resign`, and the new game's empty record in the answer to the second color. The check that `a2a3` appears nowhere stays on the whole output, because a text that must never occur is best sought everywhere.

The log sessions gain the same precision. Two `file` commands currently need two reports in total, so a first command that says nothing and a second that reports twice would pass. Now entries 3 and 4 need one report each. With a directory in place of `log.txt`, `Cannot open log.txt` must come in the answer to `file`, and `1   e2e4   e7e5` in the answer to the move after it. The absence of `has been appended` stays a check on the whole output.

A failure should also be easier to read. `expect_in_order` prints the text it searched, which is now one answer instead of the complete session, while the assertions on the number of entries print everything. No engine behavior changes and no session types different lines. What the tests should pin down is the pairing itself: one line in, one answer out, and the expected text inside that answer.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "engine_process.h"
 #include "test_support.h"
@@ -31,6 +32,18 @@
     return n;
 }
 
+// Cuts a session's output after every question and prompt: entry 0 is the
+// greeting, entry i the answer to the i-th line read, up to and including what
+// asks for the next line. The last entry is what follows the final prompt.
+std::vector<std::string> answers_of(const std::string& out) {
+    std::vector<std::string> answers(1);
+    for (const char c : out) {
+        answers.back() += c;
+        if (answers.back().ends_with(QUESTION) || answers.back().ends_with(PROMPT)) answers.emplace_back();
+    }
+    return answers;
+}
+
 // Expects the pieces to appear in this order in text.
 void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
     std::size_t at = 0;
@@ -45,28 +58,38 @@
     TempDir dir;
     dir.write("book.opn", BOOK);
     const std::string out = console(dir, "  W\nnps\ne2e4\nnodes\nrefresh\ng1f3\nquit\n");
-    expect_in_order(out, {
-        "Brantock 1.0 ", CLEAR + QUESTION,
-        // The empty record and the board, White at the bottom.
-        CLEAR + "1   ???\n\n" + INITIAL_BOARD_WHITE_VIEW + "HashCount: 0\nHashHits: 0\n" + PROMPT,
-        // No engine move yet.
-        "1   ???\n\n" + INITIAL_BOARD_WHITE_VIEW + "NPS: n/a \n\n" + PROMPT,
-        // The person's move, then the engine's statistics before record and board.
+    const std::vector<std::string> answers = answers_of(out);
+    ASSERT_EQ(answers.size(), 8u) << out;
+    expect_in_order(answers[0], {"Brantock 1.0 ", CLEAR + QUESTION});
+    // The empty record and the board, White at the bottom.
+    expect_in_order(answers[1],
+                    {CLEAR + "1   ???\n\n" + INITIAL_BOARD_WHITE_VIEW + "HashCount: 0\nHashHits: 0\n" + PROMPT});
+    // No engine move yet.
+    expect_in_order(answers[2], {"1   ???\n\n" + INITIAL_BOARD_WHITE_VIEW + "NPS: n/a \n\n" + PROMPT});
+    // The person's move, then the engine's statistics before record and board.
+    expect_in_order(answers[3], {
         "1   e2e4   ???\n\n",
         "0 0 0 0 (Book Move)\nHashCount: 0\nHashHits: 0\nHashDepths: 0.000000\n",
         "Nodes: 0,  Qnodes: 0\nTime used ",
         "Singular ext: 0\n\n1   e2e4   e7e5\n2   ???\n\n8  r n b q k b n r \n7  + + + + - + + + \n",
-        PROMPT, "Number of nodes: 0\n\n",
-        PROMPT + CLEAR + "1   e2e4   e7e5\n2   ???\n\n",
-        "2   g1f3   ???\n", "\n2   g1f3   b8c6\n3   ???\n",
         PROMPT,
     });
+    expect_in_order(answers[4], {"Number of nodes: 0\n\n", PROMPT});
+    // "refresh" clears the screen before anything else.
+    EXPECT_EQ(answers[5].rfind(CLEAR + "1   e2e4   e7e5\n2   ???\n\n", 0), 0u) << out;
+    expect_in_order(answers[6], {"2   g1f3   ???\n", "\n2   g1f3   b8c6\n3   ???\n", PROMPT});
 }
 
 TEST(ConsoleE2E, IllegalMovesAndCommandsMustStandAlone) {
     TempDir dir;
     const std::string out = console(dir, "w\ne2e5\ne2 e4\nquit now\ne2e4x\n\nQUIT\n");
     EXPECT_EQ(count_of(out, ILLEGAL), 5u) << out;
+    const std::vector<std::string> answers = answers_of(out);
+    ASSERT_EQ(answers.size(), 8u) << out;
+    // Each line between the color and "QUIT" is refused once, in its own answer.
+    for (std::size_t i = 2; i <= 6; ++i) {
+        EXPECT_EQ(count_of(answers[i], ILLEGAL), 1u) << "line " << i << "\n" << out;
+    }
     EXPECT_EQ(out.find("e2e4   "), std::string::npos) << out;  // nothing was played
 }
 
@@ -74,19 +97,22 @@
     TempDir dir;
     dir.write("book.opn", BOOK);
     const std::string out = console(dir, "b\nresign\nnodes\nnew\nw\nExit\na2a3\n");
+    const std::vector<std::string> answers = answers_of(out);
+    ASSERT_EQ(answers.size(), 7u) << out;
     // The engine's first move is one of the four fixed openings.
-    const std::size_t record = out.find("\n1   ");
+    const std::size_t record = answers[1].find("\n1   ");
     ASSERT_NE(record, std::string::npos) << out;
-    const std::string first = out.substr(record + 5, 4);
+    const std::string first = answers[1].substr(record + 5, 4);
     EXPECT_TRUE(first == "e2e4" || first == "d2d4" || first == "c2c4" || first == "g1f3") << first;
     // Black's view: rank 1 on top, files from h to a.
-    EXPECT_NE(out.find("\n   h g f e d c b a\n\n"), std::string::npos) << out;
-    expect_in_order(out, {
-        "1   " + first + "   ???\n",
-        // Resigning gives White the game; the end-of-game prompt follows.
-        PROMPT, "1   " + first + "   1-0\n", PROMPT, "Number of nodes: 0\n\n",
-        PROMPT + CLEAR + QUESTION, CLEAR + "1   ???\n\n" + INITIAL_BOARD_WHITE_VIEW,
-    });
+    EXPECT_NE(answers[1].find("\n   h g f e d c b a\n\n"), std::string::npos) << out;
+    expect_in_order(answers[1], {"1   " + first + "   ???\n", PROMPT});
+    // Resigning gives White the game; the end-of-game prompt follows.
+    expect_in_order(answers[2], {"1   " + first + "   1-0\n", PROMPT});
+    expect_in_order(answers[3], {"Number of nodes: 0\n\n", PROMPT});
+    // "new" only asks for the color; the answer to that starts the game.
+    EXPECT_EQ(answers[4], CLEAR + QUESTION);
+    expect_in_order(answers[5], {CLEAR + "1   ???\n\n" + INITIAL_BOARD_WHITE_VIEW, PROMPT});
     // "exit" ended the program: the move after it was never read.
     EXPECT_EQ(out.find("a2a3"), std::string::npos) << out;
 }
@@ -102,12 +128,19 @@
 TEST(ConsoleE2E, LevelSetsTheClockAndTheEngineSearches) {
     TempDir dir;  // no book: the reply is searched, on the clock "level" set
     const std::string out = console(dir, "w\nlevel 0 0 0\ne2e4\nquit\n");
-    expect_in_order(out, {
-        PROMPT + "1   ???\n\n" + INITIAL_BOARD_WHITE_VIEW + PROMPT,
+    const std::vector<std::string> answers = answers_of(out);
+    ASSERT_EQ(answers.size(), 5u) << out;
+    EXPECT_EQ(answers[2], "1   ???\n\n" + INITIAL_BOARD_WHITE_VIEW + PROMPT);
+    expect_in_order(answers[3], {
         "1   e2e4   ???\n\n",
         "HashCount: ", "HashHits: ", "HashDepths: ", "Hash hits ", "Nodes: ", ",  Qnodes: ", "Time used ",
-        "Singular ext: ", "\n\n1   e2e4   ",
+        "Singular ext: ", "\n\n1   e2e4   ", PROMPT,
     });
+    // The record after the search holds a move where "???" stood.
+    const std::string played = "1   e2e4   ";
+    const std::size_t record = answers[3].rfind(played);
+    ASSERT_NE(record, std::string::npos) << out;
+    EXPECT_TRUE(is_move_text(answers[3].substr(record + played.size(), 4))) << out;
     EXPECT_EQ(out.find("Nodes: 0,"), std::string::npos) << out;
 }
 
@@ -116,7 +149,12 @@
     dir.write("book.opn", BOOK);
     dir.write("log.txt", "earlier games\n");
     const std::string out = console(dir, "w\ne2e4\nfile\nfile\nquit\n");
-    EXPECT_EQ(count_of(out, "Game file has been appended to log.txt\n\n"), 2u) << out;
+    const std::string report = "Game file has been appended to log.txt\n\n";
+    EXPECT_EQ(count_of(out, report), 2u) << out;
+    const std::vector<std::string> answers = answers_of(out);
+    ASSERT_EQ(answers.size(), 6u) << out;
+    EXPECT_EQ(count_of(answers[3], report), 1u) << out;
+    EXPECT_EQ(count_of(answers[4], report), 1u) << out;
     const std::string log = dir.read("log.txt");
     EXPECT_EQ(log.rfind("earlier games\n", 0), 0u) << log;
     const std::string block_tail = "\n\n1   e2e4   e7e5\n2   ???\n\n8  r n b q k b n r \n";
@@ -131,9 +169,11 @@
     dir.write("book.opn", BOOK);
     ASSERT_EQ(mkdir(dir.file("log.txt").c_str(), 0700), 0);  // a directory cannot be appended to
     const std::string out = console(dir, "w\nfile\ne2e4\nquit\n");
-    EXPECT_NE(out.find("Cannot open log.txt"), std::string::npos) << out;
+    const std::vector<std::string> answers = answers_of(out);
+    ASSERT_EQ(answers.size(), 5u) << out;
+    EXPECT_NE(answers[2].find("Cannot open log.txt"), std::string::npos) << out;
     EXPECT_EQ(out.find("has been appended"), std::string::npos) << out;
-    EXPECT_NE(out.find("1   e2e4   e7e5\n"), std::string::npos) << out;
+    EXPECT_NE(answers[3].find("1   e2e4   e7e5\n"), std::string::npos) << out;
 }
 
 }  // namespace
